`dbus monitor` runs its script for every incoming message, whatever its type. Someone who only wants to watch signals or errors on a busy connection still pays for a script event per message and must sort out the rest in Tcl.

Let `dbus monitor` take a `-type` option whose value is a list of message types, named `method_call`, `method_return`, `error` and `signal`, so that the script runs for just those. Without the option, or with an empty list, it sees everything as today. An unknown type, or `-type` without a value, must be an error. The message for a bad option will then mention `-type` too.

`DBus_Monitor` makes one decision today: if there is an entry with a script, it calls `QueueScriptEvent` for the message. It never looks at what kind of message it holds. The router hands it each incoming message, so a monitor on a busy connection gets one queued event for each of them, and any selection has to happen in the Tcl script after the event has already run.

The command gives the user no way to narrow this. Its option table holds `-details` and nothing else, so the only choice is how variants arrive in the script. The missing piece is a choice the user states at installation and the C++ side applies before it queues anything. The message type is the natural criterion, because it is a single integer that `dbus_message_get_type` returns without parsing any arguments.

The first question is where to keep the chosen types. `DBusMonitorEntry` has a script and an `int flags`, and it lives in the shared header, which I want to leave alone. I could allocate a larger private struct that begins with a `DBusMonitorEntry`, but `DBus_Monitor` is exported and takes its entry as a `void *`. Reading past the declared struct would be wrong for an entry that somebody else built. Spare bits in `flags` avoid that problem, since an entry without those bits simply means every type.

So I reserve four bits, starting at bit 16, well above the handler flag bits, which end at 32, and above `HANDLER_REPORTS`, which is 64. `TypeFlag` turns a message type number into its bit. The libdbus numbers run from 1 for a method call to 4 for a signal, and `typeNames` lists the names in that same order, so an index into the table plus 1 is the type number.

These bits concern only the monitor's own decision. The script event also carries a flags word, and it should not receive bits that it knows nothing about. `DBus_Monitor` therefore masks them out with `~TYPE_FLAGS` before it adds `HANDLER_NOREPLY`. For an entry without chosen types, the value passed on is exactly the one passed today.

`dbus_message_get_type` may return a number above 4, because the D-Bus protocol leaves room for types that are not defined yet. Shifting by such a number without a check could run past the width of an `int`. `TypeFlag` returns 0 outside the named range, so a message of an undefined type never matches a chosen list, while a monitor without `-type` still gets it as before.

For the names I take the ones libdbus itself uses, `method_call`, `method_return`, `error` and `signal`, which are also the ones match rules use. They go through `Tcl_GetIndexFromObjStruct`, like the options, so a wrong name gets the usual Tcl message that lists the valid ones. I pass `TCL_EXACT` here, because these are protocol names and `method_call` and `method_return` share a long prefix. The alternative, `dbus_message_type_from_string`, would need a hand-written message for unknown names.

Take `dbus monitor -type signal script` as an example. At present the word `-type` fails the option lookup with `bad option "-type": must be -details`. With the new option, `signal` is index 3 in `typeNames`, hence type 4, and its bit is `1 << 19`, or 0x80000. When an error message arrives, its type is 3 and its bit 0x40000, which has nothing in common with 0x80000, so `DBus_Monitor` returns without queueing. A signal matches and is queued with `HANDLER_NOREPLY` alone.

With `-details -type {signal error}` the flags become 0x80000, 0x40000 and 8 combined, which is 0xc0008. A method call has the bit 0x10000 and is skipped. A signal or an error is queued with flags 10, that is `HANDLER_DETAILS` plus `HANDLER_NOREPLY`, which is what a plain `-details` monitor passes today. Skipped messages return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` just like queued ones, so the bindings and path handlers still get them.

The command documents that the last word is always the script, and an option with a value must respect that. In `dbus monitor -type signal`, the word `signal` is the script, so `-type` has no value. When `i + 2 >= objc` the word after the option is the last one, and the command fails with a message that says so, under the errorCode tag `MONITOR` and the kind `TYPE`. I prefer this to the general wrong-arguments message, because that usage text does not mention options at all. I leave that text as it is.

An empty list sets no bits and therefore means every type. That suits a wrapper that builds its arguments from a possibly empty variable, and I state it in the command's comment. If `-type` is given more than once, the bits are combined, so `-type signal -type error` equals one list of both. A value that is not a well-formed list fails with Tcl's own list error.

Two small effects reach existing callers. The message for an unknown option now ends in `must be -details or -type`, so a test that pins the old wording exactly would need the new one. Besides, a lone `-` in option position, which Tcl takes today as an abbreviation of `-details`, becomes ambiguous and is refused. Abbreviations such as `-d` keep working, because the two options differ in their first letter.

Something I still have to check is a connection that reconnects by itself. The monitor entry is probably handed to the new connection's record whole, and since the selection sits inside `flags`, it would travel with the entry. Anything that reads `flags` elsewhere presumably tests for `HANDLER_DETAILS` with a mask, which the new bits do not disturb, but a direct comparison would have to be found.

A test should install a monitor with `-type signal`, send the connection a signal and a method call, and expect the script to run once. It should check that the method call still reaches its handler, that `-type {}` behaves like no option, and that `-details` combines with `-type`. It should also pin down the errors for an unknown type, for a malformed list and for `-type` directly before the script.

@@ -2,12 +2,38 @@
  * monitor.cpp --
  *
  *	The monitor of a connection: one script that sees every incoming
- *	message ahead of the bindings and the path handlers; the router
- *	(dispatch.cpp) hands it each message, and it queues a script event.
+ *	message, or only those of chosen types, ahead of the bindings and
+ *	the path handlers; the router (dispatch.cpp) hands it each message,
+ *	and it queues a script event.
  */
 
 #include "common.hpp"
 #include "handlers/handlers.hpp"
+
+/*
+ * The message types -type accepts, by their libdbus names and in the
+ * order of their numbers: typeNames[n] is message type n + 1.
+ */
+static const char *const typeNames[] = {
+    "method_call", "method_return", "error", "signal", NULL
+};
+
+/*
+ * Bits of a monitor entry's flags, above the handler flag bits: one for
+ * each chosen message type, none for every type. They concern the
+ * monitor only and are not passed on to the script event.
+ */
+static constexpr int TYPE_SHIFT = 16;
+static constexpr int TYPE_FLAGS = 0xf << TYPE_SHIFT;
+
+/* The bit of a message type; 0 for a type that has no name above. */
+static constexpr int
+TypeFlag(int type)
+{
+    return type >= DBUS_MESSAGE_TYPE_METHOD_CALL
+	    && type <= DBUS_MESSAGE_TYPE_SIGNAL
+	    ? 1 << (TYPE_SHIFT + type - 1) : 0;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -15,8 +41,9 @@
  * DBus_Monitor --
  *
  *	The monitor's step of the router (data: the monitor entry): queues
- *	a script event that runs the monitor script for the message and
- *	never replies. It has the form of a libdbus filter.
+ *	a script event that runs the monitor script for the message, if
+ *	it is of a type the monitor asked for, and never replies. It has
+ *	the form of a libdbus filter.
  *
  * Results:
  *	DBUS_HANDLER_RESULT_NOT_YET_HANDLED: the message goes on to the
@@ -36,8 +63,12 @@
     if (entry == NULL || entry->script == NULL) {
 	return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
+    int types = entry->flags & TYPE_FLAGS;
+    if (types != 0 && !(types & TypeFlag(dbus_message_get_type(msg)))) {
+	return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     vantrel::QueueScriptEvent(entry->script, conn, msg,
-	    entry->flags | HANDLER_NOREPLY);
+	    (entry->flags & ~TYPE_FLAGS) | HANDLER_NOREPLY);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -65,14 +96,38 @@
 }
 
 /*
+ * Adds the bits of the message types named in a list to *flags. Returns
+ * TCL_OK, or TCL_ERROR with Tcl's message for a bad list or type.
+ */
+static int
+ParseTypes(Tcl_Interp *interp, Tcl_Obj *list, int *flags)
+{
+    int count;
+    Tcl_Obj **names;
+    if (Tcl_ListObjGetElements(interp, list, &count, &names) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    for (int n = 0; n < count; n++) {
+	int index;
+	if (Tcl_GetIndexFromObjStruct(interp, names[n], typeNames,
+		sizeof(char *), "message type", TCL_EXACT, &index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	*flags |= TypeFlag(index + 1);
+    }
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * DBusMonitorCmd --
  *
- *	dbus monitor ?busId? ?-details? script: installs the script as the
- *	connection's monitor, replacing any earlier one; the script ""
- *	removes the monitor. The last word is always the script, even
- *	when it begins with "-".
+ *	dbus monitor ?busId? ?-details? ?-type types? script: installs the
+ *	script as the connection's monitor, replacing any earlier one; the
+ *	script "" removes the monitor. With -type the script runs only for
+ *	messages of the listed types (an empty list means every type). The
+ *	last word is always the script, even when it begins with "-".
  *
  * Results:
  *	Empty, or an error.
@@ -84,7 +139,8 @@
 DBusMonitorCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    static const char *const options[] = { "-details", NULL };
+    static const char *const options[] = { "-details", "-type", NULL };
+    enum { OPT_DETAILS, OPT_TYPE };
     int i = 1;
     Tcl_Obj *busId = NULL;
     if (objc >= 3 && Tcl_GetString(objv[1])[0] != '-') {
@@ -99,7 +155,18 @@
 		sizeof(char *), "option", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	flags |= HANDLER_DETAILS;
+	if (index == OPT_DETAILS) {
+	    flags |= HANDLER_DETAILS;
+	    continue;
+	}
+	/* OPT_TYPE: its value cannot be the last word, the script. */
+	if (i + 2 >= objc) {
+	    return vantrel::Fail(interp, "MONITOR", "TYPE",
+		    "-type needs a list of message types before the script");
+	}
+	if (ParseTypes(interp, objv[++i], &flags) != TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     if (objc - i != 1) {
 	Tcl_WrongNumArgs(interp, 1, objv, "?busId? script");
